Exchange files can only be read from and written to ordinary files, which keeps the exchange tool out of shell pipelines. Reading a whole file from a pipe such as `/dev/stdin` fails with "Cannot read file", although its bytes are there to be read. Writing to a pipe or to `/dev/null` creates a temporary file beside it and tries to rename that file over it, so the data never reaches the other end. Whole-file reading should accept pipes, and writing to a pipe or character device should deliver the bytes to it. Ordinary files must behave as before.

The exchange tool reads its input with `readFileBytes` and writes its output with `writeFileBytes`, so it is a natural candidate for a shell pipeline. Both directions assume an ordinary file today, and each fails on a pipe for its own reason. I treat them as one piece of work, because a filter that can only read from a pipe, or only write to one, is half useful.

On the reading side the cause is how the size is found. `readFileBytes` seeks to the end, takes `tellg` as the size and seeks back. A pipe cannot seek, so the first `seekg` sets the fail bit and `tellg` returns -1. The test `size > 0` is then false, nothing is read, and the final `if (!in)` throws.

Take a named pipe `/tmp/in.pipe` through which another process sends the three bytes "a", CR, LF. Under the present lines the open succeeds, `size` is -1 and the caller gets `Cannot read file "/tmp/in.pipe"`. Under the new lines the failed seek leads to a read until the end of the input, and the caller gets a string of those three bytes.

On the writing side the cause is the replacement itself. The `ReplacingFile` constructor always builds a temporary name beside the target, and `commit()` renames that file over the target. This is right for an ordinary file, because a half-written one never takes the place of a good one. A pipe or a device has no old content to protect, and the name is only a way to reach whatever is at the other end.

With `/dev/null` as the target, the present constructor tries to create something like `/dev/null.tmp123456`. An ordinary user normally may not write in `/dev`, so the result is a "Cannot create file" error. Where the folder is writable, as it usually is for a named pipe in `/tmp`, the outcome is worse: the rename succeeds, the pipe is replaced by an ordinary file, and its reader gets nothing. With the new lines the target itself is opened and the bytes go into it.

For reading, I let the failed seek decide, rather than the type of the file. Anything that can seek today keeps exactly the path it has, including a device that reports a size of 0 and therefore reads as empty. If I decided by type, an endless device such as `/dev/zero` would go from an empty result to a read that never finishes. With the seek as the test, the new path starts only where the present code is bound to throw.

Writing cannot be decided that way, because the choice has to be made before anything is opened. There I ask `fs::status`, which follows symbolic links, so `/dev/stdout` counts as a pipe when the shell has connected it to one. I accept only pipes and character devices. Missing names, ordinary files, folders and every other type continue to the temporary file. If the status cannot be read, the error form returns a type that matches neither test, so that case also takes the present path.

The object needs to remember which way it was opened. A flag would be one more member to declare, but an empty `m_temp` already says the same thing: there is no temporary file. `commit()` can check it after the flush and close errors have been dealt with, set `m_done` and return before the rename. The order matters here, because a device that refuses the data has to be reported before the write counts as complete.

The destructor and `fail()` both remove `m_temp`. Removing an empty path through the `error_code` overload is probably harmless, but I would rather not rely on that. A small helper that skips an empty name serves both places and states the rule once. The pipe or device itself must never be removed, and it cannot be, because its name is never stored in `m_temp`.

The loop that reads to the end needs care with the stream state. `read` sets both the end-of-file bit and the fail bit when it comes up short, so a normal finish looks like a failure to the `if (!in)` check that follows. I clear the state only when the end was reached and the bad bit is not set. A real read error therefore still ends in the existing "Cannot read file" text, and an empty pipe gives an empty string, just as an empty file does.

The loop reads in pieces of 64 KiB. For an input of 100000 bytes the first piece brings 65536, the second asks for as many again and gets 34464, and the string is then cut to 100000. The string grows as data arrives, so a slow sender only makes the call wait. An interactive terminal works the same way until the user ends the input.

One guarantee does not carry over to pipes. Bytes already sent cannot be taken back, so a failure halfway leaves the reader with part of the data. That is inherent in a pipe, and the comment at the top has to say so, because it now describes every write as a replacement. If the reader goes away early, the process receives the usual broken pipe signal, or the write fails with that error if the signal is ignored. Both are normal behaviour for a command-line filter, so I leave signals alone.

The error texts for ordinary files stay as they are. A pipe or device that cannot be opened for writing gets "Cannot open file" instead of "Cannot create file", since nothing is being created. In both cases the message names the path the user gave and not the temporary one. I move the open and its error into one helper that takes both paths, so that the two texts share their format. The helper also saves `errno` before it builds the message.

Tests should create a named pipe in the test folder, feed it from a thread, and check that `readFileBytes` returns the bytes, once for a few bytes and once for more than 65536. The opposite test reads the pipe in a thread while `writeFileBytes` sends, then checks that the path is still a pipe and that no temporary file lies beside it. Writing to `/dev/null` should succeed without throwing. Where `/dev/full` exists, writing to it should throw a `ContainerError`. It also remains to be checked whether `fileToList` copes with a pipe, since that depends on how `TextReader` opens its file.

@@ -1,7 +1,11 @@
 /*
  * Turns table lines into CR LF text and back, and moves exchange files between disk and memory.
  * Writing joins the lines, packs them with packText and hands the bytes to ReplacingFile, which
- * writes a temporary file beside the target and renames it over the target only in commit().
+ * writes a temporary file beside the target and renames it over the target only in commit(). A
+ * target that is a pipe or a character device is written directly instead: it has no old content
+ * to keep, and bytes already sent to it cannot be taken back.
+ * readFileBytes takes the size of a file from its end and reads a pipe, which has no size, piece by
+ * piece until it ends.
  * Reading pulls pieces from a TextReader through LineReader, which cuts them into lines without
  * holding the whole text. fileToList gathers those lines in a local list and swaps it in only once
  * the reader reports the end.
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <random>
 
 #include "container/Container.h"
@@ -21,6 +26,70 @@
 namespace velmora::exchange {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much readToEnd asks for at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Whether `file` leads to an existing pipe or character device. Symbolic links are followed, so
+// "/dev/stdout" counts when it is connected to a pipe or a terminal. A path whose status cannot be
+// read is neither.
+bool isPipeOrDevice(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// Opens `path` for writing. The error names `file`, the path the user gave, which differs from
+// `path` when that is a temporary file; `action` is the verb of the message.
+std::FILE* openForWriting(const fs::path& path, const fs::path& file, const char* action) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        const int error = errno;
+        throw ContainerError(std::string("Cannot ") + action + " file \"" + file.string() +
+                             "\": " + std::strerror(error));
+    }
+    return out;
+}
+
+// An empty name means that the target is written directly and there is no temporary file.
+void removeTemp(const fs::path& temp) {
+    if (temp.empty()) {
+        return;
+    }
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+}
+
+// An empty file skips the read and yields an empty string. A failure stays in the state of `in`.
+std::string readSized(std::istream& in, std::streamoff size) {
+    std::string bytes;
+    if (size > 0) {
+        bytes.resize(static_cast<std::size_t>(size));
+        in.read(bytes.data(), size);
+    }
+    return bytes;
+}
+
+// For input that cannot tell its size. A failure stays in the state of `in`; reaching the end is
+// none, so the bits which the last, short read sets are cleared.
+std::string readToEnd(std::istream& in) {
+    std::string bytes;
+    std::size_t held = 0;
+    do {
+        bytes.resize(held + kPieceSize);
+        in.read(bytes.data() + held, static_cast<std::streamsize>(kPieceSize));
+        held += static_cast<std::size_t>(in.gcount());
+    } while (in);
+    bytes.resize(held);
+    if (in.eof() && !in.bad()) {
+        in.clear();
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // The first pass sums each line plus 2 for its CR LF, so the text is allocated once: "ab" and "c"
 // give 7 bytes, "ab\r\nc\r\n".
@@ -99,16 +168,18 @@
 // Through stdio rather than a stream: the reason of a failed write (a full disk, a folder one may
 // not write in) is kept in errno where the user is told it.
 ReplacingFile::ReplacingFile(const fs::path& file) : m_file(file) {
+    // A pipe or device is opened itself. m_temp stays empty, which tells commit() and the cleanup
+    // that there is nothing to rename or remove.
+    if (isPipeOrDevice(file)) {
+        m_out = openForWriting(file, file, "open");
+        return;
+    }
     // The random suffix gives names such as "items.txt.tmp123456" in the target's own folder, so
     // commit() can rename the file into place.
     std::random_device entropy;
     m_temp = file;
     m_temp += ".tmp" + std::to_string(entropy() % 1000000);
-    m_out = std::fopen(m_temp.c_str(), "wb");
-    if (!m_out) {
-        throw ContainerError("Cannot create file \"" + m_file.string() +
-                             "\": " + std::strerror(errno));
-    }
+    m_out = openForWriting(m_temp, file, "create");
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -119,8 +190,7 @@
     if (m_out) {
         std::fclose(m_out);
     }
-    std::error_code ignored;
-    fs::remove(m_temp, ignored);
+    removeTemp(m_temp);
 }
 
 void ReplacingFile::write(std::string_view bytes) {
@@ -141,6 +211,11 @@
     if (failure != 0) {
         fail(failure);
     }
+    // A pipe or device has received its bytes already; there is no file to put in its place.
+    if (m_temp.empty()) {
+        m_done = true;
+        return;
+    }
     std::error_code error;
     // On failure m_done stays false, and the destructor removes the temporary file.
     fs::rename(m_temp, m_file, error);
@@ -155,8 +230,7 @@
         std::fclose(m_out);
         m_out = nullptr;
     }
-    std::error_code ignored;
-    fs::remove(m_temp, ignored);
+    removeTemp(m_temp);
     throw ContainerError("Cannot write file \"" + m_file.string() + "\": " + std::strerror(error));
 }
 
@@ -173,14 +247,16 @@
         throw ContainerError("Cannot open file \"" + file.string() + "\": " + std::strerror(errno));
     }
     std::string bytes;
-    // The size is taken by seeking to the end; an empty file skips the read and yields an empty
-    // string.
+    // The size is taken by seeking to the end. A pipe or terminal refuses to seek; nothing has been
+    // taken from it yet, so it is read from here until it ends.
     in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    if (size > 0) {
-        bytes.resize(static_cast<std::size_t>(size));
-        in.read(bytes.data(), size);
+    if (in) {
+        const std::streamoff size = in.tellg();
+        in.seekg(0, std::ios::beg);
+        bytes = readSized(in, size);
+    } else {
+        in.clear();
+        bytes = readToEnd(in);
     }
     if (!in) {
         throw ContainerError("Cannot read file \"" + file.string() + "\"");
